The weak-link tests look up the same few relationships by their wire names at nearly every step. The names "buddy", "anchor", "weak_items" and "children" are therefore repeated through the fixture and both tests, and a misspelt one still compiles. The casts that reach a child as a graph object are repeated too, as are the steps by which a holder lets go of its list and its buddy. Please tidy this so that each wire name is looked up in one place and the tests read as the story they check. Every edit, its order and every check must stay as they are.

The fixture has two lookup helpers, `oneToOne` and `list`. Each takes a wire name, asks `mNodeClass.getMember` for the member, and casts the result to a one-to-one or a one-to-many definition. Apart from the type they cast to, the two bodies are identical. The tests and `link` call them again at each edit, so a line that means "insert into the weak list" first says how the weak list is found.

The repetition is easy to count. `link` alone makes five lookups: one for "buddy", one for "anchor" and three for "weak_items". One pass of the first test inserts three children, calls `link`, removes one child and finally removes one weak item, which makes ten lookups of four distinct names. The cost in time does not matter here. What matters is that each spelling is a separate chance to get a name wrong, and the compiler checks none of them.

A slip such as "weak_item" would compile, because `getMember` takes any string. It would most likely give a null pointer, which the helper dereferences at once, so the test would crash in the middle of an edit. In a test whose faults are meant to show as reads of freed memory under ASan, a crash that comes only from a misspelt name is an unwelcome distraction. It should be impossible to introduce one while writing a new step.

I therefore want the fixture to hold the four definitions as reference members, `mChildList`, `mBuddyLink`, `mAnchorLink` and `mWeakList`, each initialised once from its wire name. After that, a wrong identifier in a test body is a compile error. The names end in `List` or `Link` on purpose: the graph object already has fields called `mBuddy`, `mAnchor` and `mWeakItems`, and a fixture member with one of those names would read as the stored value rather than as the relationship that edits it.

Initialisation order needs care. Members are initialised in the order of their declaration, and the lookups go through `mNodeClass`, which in turn comes from `mModel`. The four references must therefore be declared after `mNodeClass`, and a short comment there says why. As GoogleTest builds a new fixture for each test, each test still gets a model of its own and definitions that belong to it.

With the lookups gathered there, `oneToOne` and `list` no longer need to be two functions. One member template, `definition`, which takes the wanted type as its argument, does the work of both with the same cast. I considered keeping the two helpers and calling them only from the initialisers, but that would keep two copies of one body for four calls. The template adds no check of the type, and neither do the present helpers, so each initialiser must still name the right kind of relationship.

`link` stays a `const` function. A reference member does not pass the constness of the fixture on to what it refers to, so calling `replaceValue` and `insertItem` through `mBuddyLink`, `mAnchorLink` and `mWeakList` is allowed. The five edits keep their order and arguments. After `link(holder, target, keep)` the holder's weak list reads target, keep, target, and both one-to-one links name the target, exactly as under the present lines.

The casts are the second repetition. The first test writes `static_cast<GraphObject&>(*root->mChildren[n])` four times: three times in the arguments of `link`, and once more for `holder`, possibly on a copied tree. A small static helper, `child`, takes the root and an index and does the cast. The call becomes `link(child(*root, 2), child(*root, 0), child(*root, 1))`, where holder, target and keep are visible at a glance. `target` and `keep` remain plain `ModelObject*` pointers, since the checks compare them with stored `ModelObject*` values and need no cast.

The third repetition is in the second test. Both `holder` and `other` empty their weak list and then set buddy to null, by the same two statements in the same order. I give this pair a name, `unlinkAllButAnchor`. Leaving the anchor out is the point of the name: for `holder` the anchor has just been moved to `keep`, and for `other` the anchor must still name the target when the next check runs. A helper that cleared all three links would make that check fail, and would remove the case where `holder` dies while its anchor is still set and `other` lives on.

The values for `other` show that nothing shifts. After `link`, four of its places name the target: buddy, anchor and two entries of the weak list. Under the present lines, `removeAllItems` takes away two of them and the null buddy takes away one, so one remains and `target->isWeaklyHeld()` is true. Under the new lines `unlinkAllButAnchor(*other)` makes the same two edits, so the same single place remains. Setting the anchor to null then brings the target to no places, and the following `EXPECT_FALSE` sees false as before.

I leave the expectations alone, including the two pairs that ask whether target and keep are still held. Folding them into a helper would save little, and a failure would then be reported at a line inside the helper instead of at the stage that went wrong. The test needs to distinguish the stage where the holder let go from the stage where both holders have gone, so those lines are worth repeating.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still pin down the same things: the removal of the target reaches the holder's links, a kept object stays held until its last entry is removed, and one remaining anchor is enough to keep the target held. Every edit reaches the same relationship definition with the same arguments, in the same sequence. The only difference in timing is that the four lookups now happen while the fixture is built, before a test body starts.

@@ -42,27 +42,43 @@
 protected:
     SmartPtr<GraphObject> node() const { return graph_schema::create(*mModel, "big_node"); }
 
-    OneToOneRelationshipDefinition& oneToOne(const char* name) const
+    /// The node class's relationship of that wire name; Definition must be the kind it is.
+    template <typename Definition>
+    Definition& definition(const char* name) const
     {
-        return static_cast<OneToOneRelationshipDefinition&>(*mNodeClass.getMember(name));
+        return static_cast<Definition&>(*mNodeClass.getMember(name));
     }
-    OneToManyRelationshipDefinition& list(const char* name) const
+
+    /// The object at index of root's children.
+    static GraphObject& child(const GraphObject& root, std::size_t index)
     {
-        return static_cast<OneToManyRelationshipDefinition&>(*mNodeClass.getMember(name));
+        return static_cast<GraphObject&>(*root.mChildren[index]);
     }
 
     /// holder's weak links: buddy and anchor name target, the weak list names it twice around keep.
     void link(GraphObject& holder, GraphObject& target, GraphObject& keep) const
     {
-        oneToOne("buddy").replaceValue(holder, &target);
-        oneToOne("anchor").replaceValue(holder, &target);
-        list("weak_items").insertItem(holder, &target, 0);
-        list("weak_items").insertItem(holder, &keep, 1);
-        list("weak_items").insertItem(holder, &target, 2);
+        mBuddyLink.replaceValue(holder, &target);
+        mAnchorLink.replaceValue(holder, &target);
+        mWeakList.insertItem(holder, &target, 0);
+        mWeakList.insertItem(holder, &keep, 1);
+        mWeakList.insertItem(holder, &target, 2);
+    }
+
+    /// Empties holder's weak list and then its buddy; its anchor still names what it named.
+    void unlinkAllButAnchor(GraphObject& holder) const
+    {
+        mWeakList.removeAllItems(holder);
+        mBuddyLink.replaceValue(holder, nullptr);
     }
 
     const SmartPtr<Model> mModel = graph_schema::newGraphModel();
     ClassDefinition& mNodeClass = *mModel->getClass(base::core::String("graph.big_node"));
+    // The relationships that the tests edit; declared after mNodeClass, in which they are looked up.
+    OneToManyRelationshipDefinition& mChildList = definition<OneToManyRelationshipDefinition>("children");
+    OneToOneRelationshipDefinition& mBuddyLink = definition<OneToOneRelationshipDefinition>("buddy");
+    OneToOneRelationshipDefinition& mAnchorLink = definition<OneToOneRelationshipDefinition>("anchor");
+    OneToManyRelationshipDefinition& mWeakList = definition<OneToManyRelationshipDefinition>("weak_items");
 };
 
 TEST_F(WeakLinkTest, AnObjectThatGoesLeavesEveryWeakLinkThatNamesIt)
@@ -74,22 +90,21 @@
         SCOPED_TRACE(copied ? "copied" : "edited");
         SmartPtr<GraphObject> root = node();
         for (std::size_t index = 0; index < 3; ++index) {
-            list("children").insertItem(*root, node().get(), index);
+            mChildList.insertItem(*root, node().get(), index);
         }
-        link(static_cast<GraphObject&>(*root->mChildren[2]), static_cast<GraphObject&>(*root->mChildren[0]),
-             static_cast<GraphObject&>(*root->mChildren[1]));
+        link(child(*root, 2), child(*root, 0), child(*root, 1));
         if (copied) {
             root = SmartPtr<GraphObject>(static_cast<GraphObject*>(root->copy().get()));
         }
         ModelObject* target = root->mChildren[0].get();
         ModelObject* keep = root->mChildren[1].get();
-        auto& holder = static_cast<GraphObject&>(*root->mChildren[2]);
+        GraphObject& holder = child(*root, 2);
         ASSERT_EQ(holder.mBuddy, target);
         ASSERT_EQ(holder.mWeakItems, (std::vector<ModelObject*>{target, keep, target}));
         EditListener listener;
         holder.addModelChangeListener(&listener);
 
-        list("children").removeItem(*root, target, 0, true);
+        mChildList.removeItem(*root, target, 0, true);
 
         holder.removeModelChangeListener(&listener);
         // The one-to-one links are not the front end's to set: they are emptied as a read stores, untold.
@@ -98,7 +113,7 @@
         EXPECT_EQ(holder.mAnchor, nullptr);
         EXPECT_EQ(holder.mWeakItems, std::vector<ModelObject*>{keep});
         EXPECT_TRUE(keep->isWeaklyHeld());
-        list("weak_items").removeItem(holder, keep, 0, false);
+        mWeakList.removeItem(holder, keep, 0, false);
         EXPECT_FALSE(keep->isWeaklyHeld());
     }
 }
@@ -114,14 +129,12 @@
             // Eight places name the target now, four of them this holder's.
             const SmartPtr<GraphObject> holder = node();
             link(*holder, *target, *keep);
-            oneToOne("anchor").replaceValue(*holder, keep.get());
-            list("weak_items").removeAllItems(*holder);
-            oneToOne("buddy").replaceValue(*holder, nullptr);
+            mAnchorLink.replaceValue(*holder, keep.get());
+            unlinkAllButAnchor(*holder);
         }
-        list("weak_items").removeAllItems(*other);
-        oneToOne("buddy").replaceValue(*other, nullptr);
+        unlinkAllButAnchor(*other);
         EXPECT_TRUE(target->isWeaklyHeld()) << "the other holder's anchor";
-        oneToOne("anchor").replaceValue(*other, nullptr);
+        mAnchorLink.replaceValue(*other, nullptr);
         EXPECT_FALSE(target->isWeaklyHeld());
         EXPECT_FALSE(keep->isWeaklyHeld());
         link(*other, *target, *keep);
